When clicks on a task box in one frame cancel each other out, the note still counts as changed, and a box written `[X]` ends up as `[x]`. Such clicks should leave that box's text as it was, and if nothing else changed, the note should be reported as unchanged.

`apply_task_toggles` sets `changed` as soon as one call to `set_task_line` returns a new text, and nothing resets it. The result therefore says that some step changed the text, not that the text differs after the last step. The note view branches on this result after passing its editor text, so a frame whose clicks cancel out probably triggers the same follow-up work as a real change.

For `- [ ] a` with the changes `{0, true}` and `{0, false}`, the present loop goes to `- [x] a` and back to `- [ ] a`, yet returns true. For `- [X] a` with `{0, false}` and `{0, true}`, it also returns true and leaves `- [x] a`, because `set_task_line` is documented to write a lower-case x. Comparing the first and last texts would fix the first case but not the second, so the original mark has to come back as well. I don't want to change `set_task_line` for this: it sees only the current text, in which the upper-case letter is already gone.

The loop can keep the starting text in an optional named `before`. On the first effective change, `text` is moved into it, which is safe because `next` owns its own string, and it means a frame without effective changes copies nothing extra. After each effective change, `restore_mark` looks up the box in both texts with `find_box` and, if the states match, puts the original mark byte back. The result is then whether `before` exists and differs from `text`. Both examples now return false, with `- [ ] a` and `- [X] a` intact.

Restoring works per line, so if another box really changes in the same frame, the result is true while the twice-clicked `[X]` keeps its letter. Three alternating clicks on `- [X] a` that start with `{0, false}` still end at `- [ ] a` and return true. Tests should pin down both cancelling pairs with their resulting texts, the mixed frame, and the odd number of clicks.

@@ -54,6 +54,14 @@
     return std::make_pair(range->first + lead + 3, box);
 }
 
+// Puts back the mark that `before` has on line `source_line` when the box in `text` is in the same
+// state again, so that an upper-case X survives being cleared and set.
+void restore_mark(std::string& text, std::string_view before, size_t source_line) {
+    const auto was = find_box(before, source_line);
+    const auto now = find_box(text, source_line);
+    if (was && now && was->second == now->second) text[now->first] = before[was->first];
+}
+
 }  // namespace
 
 std::optional<std::string> set_task_line(std::string_view text, size_t source_line, bool checked) {
@@ -73,12 +81,14 @@
 }
 
 bool apply_task_toggles(std::string& text, const std::vector<TaskLineChange>& toggles) {
-    bool changed = false;
+    // The text before the first change; clicks that cancel out must lead back to it.
+    std::optional<std::string> before;
     for (const TaskLineChange& t : toggles) {
         if (auto next = set_task_line(text, t.source_line, t.checked)) {
+            if (!before) before = std::move(text);
             text = std::move(*next);
-            changed = true;
+            restore_mark(text, *before, t.source_line);
         }
     }
-    return changed;
+    return before && text != *before;
 }
